The arrival time reported with each received datagram should be trustworthy, and today it is not always. The first datagram a simulated gateway receives gets no system receive stamp, so when the test thread is busy it looks as late as the thread was. For later datagrams, an interruption while the clocks are being compared makes the arrival look earlier than it was. Benchmarks compute latencies from these values. We want the first datagram timed like the rest, and the clock comparison to withstand a brief interruption. Timeouts, datagram contents and their order stay as they are.

The value at stake is arrivalUs, which should say when the system received a datagram on the clock of monotonicUs(), however late the test thread gets round to reading it. The uplink benchmark subtracts the age of a datagram, monotonicUs() minus arrivalUs, from its own read time, so an error in arrivalUs goes straight into a measured latency.

At present readPending() reads a datagram through QUdpSocket, takes monotonicUs(), and then asks for the stamp of the datagram just read with the SIOCGSTAMP ioctl. The comment there admits the weakness: stamping starts with the first such call, so the very first datagram has none. Its arrivalUs is then simply the moment of reading.

That first datagram is not an unimportant one. The class A benchmark, for example, begins by waiting for the PULL_ACK to its first PULL_DATA. Suppose the answer arrives when the wall clock shows 10.00 s and the thread reads it at 10.25 s, when the monotonic clock stands at 500.25 s. The present code reports 500250000, although the datagram was there at 500000000.

There is a second, smaller error for every later datagram. arrivalUs is set from the monotonic clock first, then comes the ioctl, and only then is CLOCK_REALTIME read. Whatever time passes between the two clock readings is counted as waiting time and subtracted from arrivalUs, so the result is too early by that amount.

Usually that is a few microseconds at most, but a benchmark with many gateways keeps the machine busy, and a thread may lose the processor right there. Take a datagram stamped 1 ms before the monotonic reading of 500.000000 s, and an interruption of 4 ms before the wall-clock reading. waitedUs becomes 5000 and arrivalUs becomes 499995000, while the true arrival is 499999000. The filter for differences of ten seconds or more cannot catch that.

For the first problem I turn on SO_TIMESTAMPNS in the constructor, directly after bind(). The descriptor exists by then, and the simulator has not sent anything yet, so the server does not know the port and the request for stamps precedes its first answer. In the example above the reported value becomes 500000000. If setsockopt fails, no stamp comes with the datagrams and the read moment is used, which is what the header promises for that case.

A cheaper alternative would be one SIOCGSTAMP call in the constructor whose result is thrown away. It would start the stamping, but the stamp would still be a property of the socket that has to be fetched by a separate call after each read, and the mechanism would rest on a side effect. With SO_TIMESTAMPNS the stamp travels as ancillary data of the very datagram it belongs to, and in nanoseconds.

The price is that QUdpSocket::readDatagram() does not hand out this ancillary data, so receiving has to go through recvmsg() on the descriptor. A buffer of 65536 bytes holds any UDP payload, so asking for the pending size beforehand is no longer needed, and the bytes are copied into a QByteArray of the exact length. The control buffer is deliberately larger than one timespec, because Qt probably asks for packet information on the same socket, and those entries share the space. For the same reason I search the control messages for SCM_TIMESTAMPNS instead of assuming that it comes first.

Once reads bypass QUdpSocket, I do not want the waits to depend on its internal record of pending data. waitFor() and drain() therefore wait with poll() on the same descriptor. The present calls wait in slices of at most 50 ms and at least 1 ms. The new wait lasts until something is readable or the deadline is reached, with the same minimum of 1 ms, and the loops around it check the deadline as before. A signal may end poll() early, which only costs one more turn of the loop.

For the second problem I read the wall clock between two monotonic readings and take the middle of those two as its moment. The distance between the outer readings shows how trustworthy the pair is. Up to three attempts are made, the closest pair wins, and a gap of one microsecond or less ends the search at once. In the interruption example the first attempt has a gap of about 4 ms, and an undisturbed second attempt replaces it. If that attempt falls at 500.004100 s, the wait is 5100 microseconds and the result is 499999000.

This is not a guarantee: if all three attempts are interrupted, the best of them still carries an error, but at most half its gap. I prefer that to an unbounded loop in a test helper. The rule for implausible differences stays: a wait that is not positive, or is ten seconds or more, is discarded and the read moment counts, because the wall clock may have been set between the stamp and the reading.

Several edge cases of receiving need care. recvmsg() is called with MSG_DONTWAIT, so an empty socket ends the loop instead of blocking, and EINTR is retried. Any other error also ends the loop, which matters if bind() failed and the descriptor is -1, because continuing would then never stop. An empty datagram returns 0, not an error, so it is still kept with type -1, just as the decoding below treats any datagram shorter than four bytes.

monotonicUs() keeps its result. It now divides the nanosecond reading by 1000, and since a whole second is a multiple of 1000 ns, this equals the present sum of seconds and truncated microseconds. Sharing one clock helper keeps both values on the same footing, and an arrivalUs never lies after a monotonicUs() taken later.

A test should pin the first datagram: let a plain UDP socket send one datagram to a fresh simulator's localPort(), sleep for about 200 ms, then take it with drain(0) and check that arrivalUs lies much closer to the sending than to the reading. A second one can check that an empty datagram and one of three bytes still come back from drain() in the order of sending. The interruption between clock readings is hard to provoke reliably, so I would leave it to the reasoning above rather than write a test that fails now and then.

@@ -5,17 +5,130 @@
  * through readPending(), then take from there. Taking a PULL_RESP leaves its token in
  * unansweredPullResp for the next sendTxAck() without a token, so a downlink must be taken before
  * it can be acknowledged that way.
+ *
+ * QUdpSocket only binds and sends. Receiving and waiting work on its descriptor directly, because
+ * the system's receive stamp comes as ancillary data that QUdpSocket does not hand out.
  */
 #include "support/gateway_simulator.h"
 
 #include <QDeadlineTimer>
 #include <QTest>
 
-#include <sys/ioctl.h>
-#include <linux/sockios.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <array>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 
 namespace ZTEST {
+
+namespace {
+
+qint64 toNs(const timespec &t)
+{
+    return qint64(t.tv_sec) * 1000000000 + qint64(t.tv_nsec);
+}
+
+qint64 clockNs(clockid_t clock)
+{
+    timespec t{};
+    clock_gettime(clock, &t);
+    return toNs(t);
+}
+
+// Both clocks at the same moment, in nanoseconds.
+struct SClockPair
+{
+    qint64 wallNs = 0;
+    qint64 monotonicNs = 0;
+};
+
+// The wall clock is read between two readings of the monotonic clock, whose middle is taken as its
+// moment. An interruption in between drives the two apart, so the closest of three attempts
+// counts; a gap of a microsecond or less is good enough at once.
+SClockPair readClocks()
+{
+    SClockPair best;
+    qint64 bestGapNs = -1;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const qint64 beforeNs = clockNs(CLOCK_MONOTONIC);
+        const qint64 wallNs = clockNs(CLOCK_REALTIME);
+        const qint64 gapNs = clockNs(CLOCK_MONOTONIC) - beforeNs;
+        if (bestGapNs < 0 || gapNs < bestGapNs) {
+            bestGapNs = gapNs;
+            best.wallNs = wallNs;
+            best.monotonicNs = beforeNs + gapNs / 2;
+        }
+        if (bestGapNs <= 1000)
+            break;
+    }
+    return best;
+}
+
+// The moment of a wall-clock stamp on the monotonic clock, for a datagram read just now. A
+// negative stamp means there is none, and the present moment is returned.
+qint64 arrivalNs(qint64 stampNs)
+{
+    const SClockPair now = readClocks();
+    if (stampNs < 0)
+        return now.monotonicNs;
+    // Only the difference of two wall-clock readings is carried over to the monotonic clock.
+    // Stamped at 10.00 s and read at 10.25 s gives a quarter of a second to go back.
+    const qint64 waitedNs = now.wallNs - stampNs;
+    // The wall clock may be set between stamp and reading; a difference that is not positive, or
+    // is ten seconds or more, is dropped and the read moment stays.
+    if (waitedNs <= 0 || waitedNs >= qint64(10) * 1000000000)
+        return now.monotonicNs;
+    return now.monotonicNs - waitedNs;
+}
+
+// Reads the next datagram without blocking; false when there is none. stampNs is left alone when
+// the system gives no stamp.
+bool receiveDatagram(int fd, QByteArray *raw, qint64 *stampNs)
+{
+    std::array<char, 65536> bytes;  // more than any UDP payload
+    // Larger than one stamp, because other ancillary data of the socket shares the space.
+    alignas(cmsghdr) char control[256];
+    iovec part{};
+    part.iov_base = bytes.data();
+    part.iov_len = bytes.size();
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof(control);
+
+    ssize_t got = 0;
+    do {
+        got = ::recvmsg(fd, &message, MSG_DONTWAIT);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        return false;
+
+    *raw = QByteArray(bytes.data(), got);
+    for (cmsghdr *c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
+            timespec stamp{};
+            std::memcpy(&stamp, CMSG_DATA(c), sizeof(stamp));
+            *stampNs = toNs(stamp);
+        }
+    }
+    return true;
+}
+
+// Returns when something can be read or the deadline is reached. A signal may end it earlier, so
+// callers check the deadline themselves.
+void waitReadable(int fd, const QDeadlineTimer &deadline)
+{
+    pollfd readable{};
+    readable.fd = fd;
+    readable.events = POLLIN;
+    const int timeoutMs = deadline.isForever() ? -1 : static_cast<int>(qMax(qint64(1), deadline.remainingTime()));
+    ::poll(&readable, 1, timeoutMs);
+}
+
+}  // namespace
 
 // Sixteen bytes are read as hex digits; another length is kept as raw bytes.
 CGatewaySimulator::CGatewaySimulator(const QByteArray &eui, uint16_t serverPort, const QHostAddress &serverAddress)
@@ -23,6 +136,10 @@
 {
     // Port 0 lets the system choose, so several gateways can run side by side.
     socket.bind(QHostAddress(QHostAddress::LocalHost), 0);
+    // Asked for before anything is sent, so that the server's first answer is stamped too. If it
+    // fails, datagrams come without a stamp and the read moment is used.
+    const int on = 1;
+    setsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof(on));
 }
 
 QByteArray CGatewaySimulator::datagram(uint8_t version, uint16_t token, uint8_t type, const QByteArray &eui,
@@ -70,9 +187,7 @@
 
 qint64 CGatewaySimulator::monotonicUs()
 {
-    timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return qint64(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
+    return clockNs(CLOCK_MONOTONIC) / 1000;
 }
 
 void CGatewaySimulator::sendRaw(const QByteArray &bytes)
@@ -82,29 +197,13 @@
 
 void CGatewaySimulator::readPending()
 {
-    while (socket.hasPendingDatagrams()) {
+    const int fd = int(socket.socketDescriptor());
+    for (;;) {
         SDatagram d;
-        d.raw.resize(qMax<qint64>(0, socket.pendingDatagramSize()));
-        const qint64 got = socket.readDatagram(d.raw.data(), d.raw.size());
-        if (got < 0)
-            continue;
-        d.raw.resize(got);
-        d.arrivalUs = monotonicUs();
-        // The stamp of the datagram just read (stamping starts with the first such call, so the
-        // very first datagram has none).
-        timeval stamp{};
-        timespec now{};
-        if (ioctl(int(socket.socketDescriptor()), SIOCGSTAMP, &stamp) == 0 && clock_gettime(CLOCK_REALTIME, &now) == 0) {
-            // The stamp is wall-clock time, so only the difference of two wall-clock readings is
-            // carried over to the monotonic clock. Stamped at 10.00 s and read at 10.25 s gives
-            // 250000, and arrivalUs moves back by that much.
-            const qint64 waitedUs = (qint64(now.tv_sec) - qint64(stamp.tv_sec)) * 1000000 +
-                                    (qint64(now.tv_nsec) / 1000 - qint64(stamp.tv_usec));
-            // The wall clock may be set between stamp and reading; a difference that is not
-            // positive, or is ten seconds or more, is dropped and the read moment stays.
-            if (waitedUs > 0 && waitedUs < 10000000)
-                d.arrivalUs -= waitedUs;
-        }
+        qint64 stampNs = -1;
+        if (!receiveDatagram(fd, &d.raw, &stampNs))
+            break;
+        d.arrivalUs = arrivalNs(stampNs) / 1000;
         // A shorter datagram keeps type -1, so a wait for a protocol type passes it by, while
         // drain() still returns it.
         if (d.raw.size() >= 4) {
@@ -137,7 +236,7 @@
         // arrived.
         if (deadline.hasExpired())
             return false;
-        socket.waitForReadyRead(static_cast<int>(qBound(qint64(1), deadline.remainingTime(), qint64(50))));
+        waitReadable(int(socket.socketDescriptor()), deadline);
     }
 }
 
@@ -147,7 +246,7 @@
     do {
         readPending();
         if (!deadline.hasExpired())
-            socket.waitForReadyRead(static_cast<int>(qBound(qint64(1), deadline.remainingTime(), qint64(50))));
+            waitReadable(int(socket.socketDescriptor()), deadline);
     } while (!deadline.hasExpired());
     readPending();
     QList<SDatagram> out = inbox;
